The CSS handler tests can pass without checking what a row names, and some failures cannot be traced. A table item whose key belongs to another kind of node reads as absent and passes when absence is expected. The list level rows for left indent, start number and roman-lower ignore neighbouring level slots, and a tab stop stored only in part goes unnoticed. When one style is listed with different state, the failure message is the same for both rows. Border colour and tab stop failures do not say which side or stop failed. Mispaired items must fail, those slots must be checked, and failures must identify their row, side or stop.

The main test walks a table in which each item gives a node, a key and an expected number, and it reads the number with HtmlGetInt, using kAbsent as the fallback. The key is stored as HtmlAnyKey, which accepts a key from any enumeration and keeps only its number. Nothing in Item or in the loop checks that the key belongs to the node written beside it. That is the main defect, because the answer for a wrong pairing looks exactly like the answer for an item that a handler correctly left alone.

A concrete row shows it. Suppose someone writes {Para, HtmlCharKey::Size, kAbsent} where Char is meant. The loop asks the paragraph node for 0x503F, which is no paragraph format key, so HtmlGetInt returns kAbsent and the expectation holds whatever the font size handler did. With a number that both enumerations use, the read can instead hit an unrelated item of the other node. The same trap exists in NodeOf, whose own comment admits that a Node value without a branch silently reads fontFace.

The information needed to catch this exists at the moment the row is written, because the key still has its enumeration type there. I therefore give Item a constructor template that takes the typed key, and I let a small set of ElementOf overloads map each enumeration to the element id of the node it describes. The table's initialisers keep their present form, since {Char, HtmlCharKey::Bold, 1} selects that constructor just as it fills the aggregate today. HtmlKeyAt also returns the enumeration it was given, so numbered slots work without special treatment.

In the loop, the node that NodeOf returns is compared by elementId with the one recorded in the item before any value is read. For the example above, the paragraph node has element id 615 and the item carries 614, so the row fails with a message that names both. I skip the value check after such a mismatch, because a number read from the wrong node says nothing about the handler. The comparison uses the node actually returned, so it also exposes a missing branch in NodeOf, unless the key is a column key, for which fontFace is the right node.

I considered removing the node from the rows and deriving it from the key type alone. That would make the mistake impossible to write, but it would touch nearly every row of the table for no change in what is tested. A constructor that rejects a bad pairing at compile time is also conceivable. It would need every row to be evaluated as a constant expression inside vector initialisers, and a clear message at run time is enough for a test.

An enumeration that has no ElementOf overload does not compile in a row. I want that behaviour: anyone who extends the table to a new kind of node has to state which element its keys belong to. The seven overloads follow the node kinds in the model: character and paragraph formats, border, shading, list, the layout node behind the box, and the font face node that holds the column settings.

The second weakness is in the list rows. The margin-left:36pt row at level 2 expects 7200 in slot 1 of LeftIndent and checks that the paragraph margin is untouched, but it does not look at any other slot. A handler that wrote slot 0 as well, or filled every slot, would pass. The level 1 rows for mso-level-start-at and roman-lower have the same blind spot, because they look only at slot 0.

I therefore pair the expected slot with absent neighbours. Level 1 must write slot 0 and leave slot 1 alone, and level 2 must do the reverse. The left indent at level 2 also checks slot 2. These expectations follow from the numbering the table already relies on, where levels count from 1 and slots from 0. For the start number I also add a row without a level that expects no item, matching the roman-lower row that already does this.

The highest level deserves its own row for the left indent. Level 9 uses slot 8, and one slot further is 0x5037, which is FirstLineIndent for the first level. An off-by-one at that end would therefore not write outside the list node. It would quietly set another property, so the row expects 7200 in slot 8 and kAbsent in FirstLineIndent.

The third weakness concerns the failure text of the main loop. Its comment says the style and the item id tell the cases apart, but that is not true when a style appears more than once. The style mso-level-number-format:roman-lower stands in one row with level 1 and in another with default state, and both look at HtmlListKey::NumberFormat. A failure in either ends with mso-level-number-format:roman-lower item 0x5009. The actual and expected numbers help a little, but the reader has to work back to the row.

Describe writes the style together with the three state values that the loop copies into the target. The level 1 row then reads mso-level-number-format:roman-lower (inCell 0, fontSize 1000, listLevel 1), and the row with default state ends in listLevel 0. I print the element id next to the item id as well, because an item number has a meaning only together with its node kind. The added list rows repeat styles several times, so they would make the old message worse.

The border colour loop has the same problem on a smaller scale. It tests four sides with one expectation, and a failure shows only the wrong colour and the text of the expression, not which key was being read. Streaming HtmlKey(key) in hexadecimal is sufficient, since the ids of the four colour keys differ. The expected value 0x563412 and the fallback 0 remain as they are.

In the tab stop test, ReadTabStops reports how many array elements it read, but the present code drops that result. Each stop occupies three elements, so an array of four elements could come back as one complete stop and still satisfy the size comparison, depending on how the reader treats the remainder. I compare the element count with three times the number of expected stops: center 216.0pt right 432.0pt must give 6, and a lone center must give 0. The ASSERT_EQ on the number of stops has to stay fatal, because the loop below it indexes the expected list. The messages for position, leader and alignment also gain the index, since a value with two stops otherwise leaves open which one is wrong.

None of this asks the handlers for new behaviour; the list rows only spell out the level numbering, and the rest concerns how the tests read and report. The tests should pin down three things: a key is read only from its own kind of node, a list level writes its own slot and not the neighbours named in its row, and the tab array contains whole stops. The one thing I still have to check is that no handler replaces a target node with one of another element id. That is unlikely, because the target creates each of these nodes with a fixed kind.

@@ -43,7 +43,7 @@
 };
 
 // The result refers into the target, so the target must outlive it. A new Node value needs its own
-// branch here, or it silently reads fontFace.
+// branch here, or it reads fontFace, which the main test reports unless the key is a column key.
 const CZorHtmlNode& NodeOf(CssDeclarationTarget& t, Node n)
 {
     switch (n) {
@@ -64,12 +64,53 @@
     }
 }
 
+// The element id of the node that a key enumeration belongs to. The enumerations share their
+// numbers, so a key read from a node of another kind finds an unrelated item or none. Keys of an
+// enumeration without an overload here do not compile in the table.
+constexpr int ElementOf(HtmlCharKey)
+{
+    return kHtmlCharFormat;
+}
+constexpr int ElementOf(HtmlParaFormatKey)
+{
+    return kHtmlParaFormat;
+}
+constexpr int ElementOf(HtmlBorderKey)
+{
+    return kHtmlBorder;
+}
+constexpr int ElementOf(HtmlShadingKey)
+{
+    return kHtmlShading;
+}
+constexpr int ElementOf(HtmlBoxKey)
+{
+    return kHtmlLayout;
+}
+constexpr int ElementOf(HtmlListKey)
+{
+    return kHtmlList;
+}
+constexpr int ElementOf(HtmlColumnsKey)
+{
+    return kHtmlFontFace;
+}
+
 struct Item
 {
+    // Records the kind of node while the key's enumeration is still known; HtmlAnyKey keeps only
+    // the number.
+    template <HtmlKeyEnum K>
+    Item(Node itemNode, K itemKey, LONG expected)
+        : node(itemNode), key(itemKey), elementId(ElementOf(itemKey)), value(expected)
+    {}
+
     Node node;
     // One key type for all nodes, so that items with keys from different enumerations fit in the
     // same list. HtmlKeyAt builds the key of a numbered slot.
     HtmlAnyKey key;
+    // Element id the node must have for the key to mean what its name says.
+    int elementId;
     // Expected number, or kAbsent when the handler must leave the item alone.
     LONG value;
 };
@@ -82,6 +123,13 @@
     // explicit kAbsent entry.
     std::vector<Item> items;
 };
+
+// The style with its state, because one style may stand in several rows that differ only in state.
+std::string Describe(const Case& c)
+{
+    return QelUtf16ToUtf8(c.css) + " (inCell " + std::to_string(c.setup.inCell) + ", fontSize " +
+        std::to_string(c.setup.fontSize) + ", listLevel " + std::to_string(c.setup.listLevel) + ")";
+}
 
 // Lengths are stored in hundredths of a point, but line spacing and paragraph margins hold twice
 // that: 18pt line height gives 3600, a list indent of 36pt gives 7200, and a top margin of 50% of
@@ -124,8 +172,21 @@
          {{Para, HtmlParaFormatKey::MarginLeft, kAbsent}, {Box, HtmlBoxKey::HorizontalOffset, kAbsent}}},
         {u"margin-left:10px", cell, {{Box, HtmlBoxKey::HorizontalOffset, 750}}}, // 7.5pt
         {u"margin-left:36pt",
+         {0, 1000, 1},
+         {{List, HtmlListKey::LeftIndent, 7200},
+          {List, HtmlKeyAt(HtmlListKey::LeftIndent, 1), kAbsent},
+          {Para, HtmlParaFormatKey::MarginLeft, kAbsent}}},
+        {u"margin-left:36pt",
          {0, 1000, 2},
-         {{List, HtmlKeyAt(HtmlListKey::LeftIndent, 1), 7200},
+         {{List, HtmlListKey::LeftIndent, kAbsent},
+          {List, HtmlKeyAt(HtmlListKey::LeftIndent, 1), 7200},
+          {List, HtmlKeyAt(HtmlListKey::LeftIndent, 2), kAbsent},
+          {Para, HtmlParaFormatKey::MarginLeft, kAbsent}}},
+        // Level 9 is the last: one slot further is the first line indent of level 1.
+        {u"margin-left:36pt",
+         {0, 1000, 9},
+         {{List, HtmlKeyAt(HtmlListKey::LeftIndent, 8), 7200},
+          {List, HtmlListKey::FirstLineIndent, kAbsent},
           {Para, HtmlParaFormatKey::MarginLeft, kAbsent}}},
         {u"mso-font-width:300%",
          {},
@@ -228,8 +289,21 @@
           {Para, HtmlParaFormatKey::PaddingBottom, 300},
           {Para, HtmlParaFormatKey::PaddingLeft, 400},
           {Box, HtmlBoxKey::PaddingLeft, kAbsent}}},
-        {u"mso-level-start-at:0", {0, 1000, 1}, {{List, HtmlListKey::Start, 1}}},
-        {u"mso-level-number-format:roman-lower", {0, 1000, 1}, {{List, HtmlListKey::NumberFormat, 11}}},
+        {u"mso-level-start-at:0",
+         {0, 1000, 1},
+         {{List, HtmlListKey::Start, 1}, {List, HtmlKeyAt(HtmlListKey::Start, 1), kAbsent}}},
+        {u"mso-level-start-at:0",
+         {0, 1000, 2},
+         {{List, HtmlListKey::Start, kAbsent}, {List, HtmlKeyAt(HtmlListKey::Start, 1), 1}}},
+        {u"mso-level-start-at:0", {}, {{List, HtmlListKey::Start, kAbsent}}},
+        {u"mso-level-number-format:roman-lower",
+         {0, 1000, 1},
+         {{List, HtmlListKey::NumberFormat, 11},
+          {List, HtmlKeyAt(HtmlListKey::NumberFormat, 1), kAbsent}}},
+        {u"mso-level-number-format:roman-lower",
+         {0, 1000, 2},
+         {{List, HtmlListKey::NumberFormat, kAbsent},
+          {List, HtmlKeyAt(HtmlListKey::NumberFormat, 1), 11}}},
         {u"mso-level-number-format:lower-roman", {0, 1000, 1}, {{List, HtmlListKey::NumberFormat, 1}}},
         {u"mso-level-number-format:roman-lower", {}, {{List, HtmlListKey::NumberFormat, kAbsent}}},
         {u"mso-list:ignore", {}, {{Para, HtmlParaFormatKey::OutlineKind, kAbsent}}},
@@ -246,11 +320,21 @@
         target.fontSize = c.setup.fontSize;
         target.listLevel = c.setup.listLevel;
         ApplyCssStyle(c.css, target);
-        // A failed expectation does not end the loop, so the message names the style and the
-        // item's id to tell the cases apart.
-        for (const Item& item : c.items)
-            EXPECT_EQ(HtmlGetInt(NodeOf(target, item.node), item.key, kAbsent), item.value)
-                << QelUtf16ToUtf8(c.css) << " item 0x" << std::hex << item.key.Id();
+        // A failed expectation does not end the loop, so the message names the style, its state
+        // and the item to tell the cases apart.
+        const std::string row = Describe(c);
+        for (const Item& item : c.items) {
+            const CZorHtmlNode& node = NodeOf(target, item.node);
+            // A key read from the wrong kind of node usually looks absent, which would satisfy a
+            // kAbsent item whatever the handler did.
+            if (node.elementId != item.elementId) {
+                ADD_FAILURE() << row << " reads item 0x" << std::hex << item.key.Id() << std::dec
+                              << " of element " << item.elementId << " from element " << node.elementId;
+                continue;
+            }
+            EXPECT_EQ(HtmlGetInt(node, item.key, kAbsent), item.value)
+                << row << " element " << item.elementId << " item 0x" << std::hex << item.key.Id();
+        }
     }
 }
 
@@ -262,7 +346,7 @@
     ApplyCssStyle(u"border-color:#123456", target);
     for (HtmlBorderKey key : {HtmlBorderKey::ColourLeft, HtmlBorderKey::ColourRight, HtmlBorderKey::ColourTop,
                               HtmlBorderKey::ColourBottom})
-        EXPECT_EQ(HtmlGetInt(target.border, key, 0), 0x563412);
+        EXPECT_EQ(HtmlGetInt(target.border, key, 0), 0x563412) << "item 0x" << std::hex << HtmlKey(key);
 }
 
 // Words before a position describe that stop: in "right dotted 432.0pt" right gives alignment 2,
@@ -287,14 +371,17 @@
         CssDeclarationTarget target;
         ApplyCssStyle(std::u16string(u"tab-stops:") + c.value, target);
         std::vector<HtmlTabStop> stops;
-        ReadTabStops(stops, target.tabs);
+        const std::string value = QelUtf16ToUtf8(c.value);
+        // Every stop takes three array elements. Another count means a stop stored only in part,
+        // which the number of stops need not show.
+        EXPECT_EQ(ReadTabStops(stops, target.tabs), 3 * c.stops.size()) << value;
         // Must be an assertion that ends the test: the loop below indexes the expected stops by
         // the count actually read and would run past a shorter list.
-        ASSERT_EQ(stops.size(), c.stops.size()) << QelUtf16ToUtf8(c.value);
+        ASSERT_EQ(stops.size(), c.stops.size()) << value;
         for (size_t i = 0; i < stops.size(); ++i) {
-            EXPECT_EQ(stops[i].position, c.stops[i].position) << QelUtf16ToUtf8(c.value);
-            EXPECT_EQ(stops[i].leader, c.stops[i].leader) << QelUtf16ToUtf8(c.value);
-            EXPECT_EQ(stops[i].alignment, c.stops[i].alignment) << QelUtf16ToUtf8(c.value);
+            EXPECT_EQ(stops[i].position, c.stops[i].position) << value << " stop " << i;
+            EXPECT_EQ(stops[i].leader, c.stops[i].leader) << value << " stop " << i;
+            EXPECT_EQ(stops[i].alignment, c.stops[i].alignment) << value << " stop " << i;
         }
     }
 }
